The display-pose benchmarks measure only the drawing side of the tracker's lock. While a feeder processes 1000 samples a second, we see the median and 99th percentile of a `display_pose` call, but of the feeder only how many reports it managed per second. That rate hides reports held up for a while, because the feeder catches up afterwards. We want the median and 99th percentile of the time one report costs its thread while frames are being drawn, and the same figures at the same rate without any drawing for comparison. Existing benchmark names and counters should stay.

`BM_HeadDisplayPoseWithFeeder1kHz` sets two threads against each other over one mutex, and it reports on one of them. `run_frames` times every `display_pose` call and gives `p50_ns` and `p99_ns`. The feeder thread calls `rig.feed()`, increments `fed`, and all that comes out of it is `feeds_per_s`. A change that makes `display_pose` hold the tracker's lock longer also delays the thread that reads the glasses, and nothing in the present output shows that delay.

`feeds_per_s` cannot stand in for it, because of how the feeder is paced. Each turn adds one millisecond to `next` and sleeps until that moment. If a report takes 300 microseconds instead of 2, the thread is still ready before the next deadline, so the rate stays near 1000. Even a stall of 5 ms disappears: the following deadlines are already past, `sleep_until` returns at once, and the feeder catches up. The rate only drops when the feeder falls behind for good.

So I need the duration of each report, and the question is where to start and stop the clock. Timing the whole of `feed()` from outside would include `sim.next_imu`, which simulates the sample and has no counterpart in a real USB thread. I therefore read the clock inside `feed()`, after the sample exists and before `tracker.with`, and again after `last_sample_ns` is stored. That span covers the wait for the lock, the processing and the store. `feed()` returns it as a `Clock::duration`, and the warm-up loop in the `Rig` constructor simply ignores the result.

Both clock reads lie outside the critical section, so the lock is not held any longer than today and the existing `p50_ns` and `p99_ns` keep their meaning. Like the frame figures, the report figures include a little clock overhead, which is the same in both situations I want to compare.

The percentile code in `run_frames` does exactly what the feeder needs as well: reserve room up front, drop what does not fit, sort, and pick two elements. Copying it would leave two index formulas to keep in step, so I move it into a small `Durations` class with `add` and `report`. `report` takes the two counter names, because the feeder benchmark publishes two pairs into the same `state.counters`, and the frames must keep `p50_ns` and `p99_ns`. The early return for an empty sample set moves along with it, so a run without samples still sets neither counter.

An example shows the gain. Suppose the feeder processes 1000 reports in one second, 980 of them in 2,000 ns and 20 in 300,000 ns because they wait for the lock. Under the present lines the feeder's only figure is `feeds_per_s` at about 1000, the same as if no report had waited. Under the new lines the sorted list has 1000 entries: index 500 gives `feed_p50_ns` = 2,000 and index 990 gives `feed_p99_ns` = 300,000. The tail is visible and the rate is unchanged.

A percentile under contention means little without a reference, so I also want the uncontended cost. A plain loop calling `feed()` back to back would be the simplest benchmark, but it keeps the caches warm in a way that a thread waking once per millisecond does not, and the comparison would flatter it. `BM_HeadFeed1kHz` therefore uses the same one-millisecond pacing, with no thread drawing, and publishes the same two counter names.

That pacing has a consequence for the benchmark library. Wall time per iteration would be about a millisecond of sleep, so I pass the measured duration to `SetIterationTime` and register the benchmark with `UseManualTime`. If the library then chose the iteration count itself, it would try to accumulate its minimum time out of microseconds while each iteration really lasts a millisecond, and the run could take many minutes. A fixed count of 2000 iterations bounds the paced loop at roughly two seconds, and it leaves 19 samples above the element at index 1980 that becomes the 99th percentile.

Thread safety needs one check. In the feeder benchmark, `feeds` is filled only by the feeder thread, and the main thread calls `report` after `feeder.join()`, so no lock is needed. Room for 65,536 durations covers a little over a minute at 1 kHz. Beyond that, further durations are dropped, just as the frame durations already are past their own limit, and adding one never allocates.

I would check this by running the three benchmarks. The two existing names should appear with their present counters, and the feeder one should additionally show the report percentiles, with the median no larger than the 99th percentile. I would not assert absolute values or that the contended figures exceed the quiet ones, since both depend on the machine and its scheduler.

@@ -17,6 +17,29 @@
 using vorta::head_tracker::HeadTracker;
 using Clock = std::chrono::steady_clock;
 
+// The durations of one kind of call. The room is taken up front, so adding one while measuring never allocates;
+// those that no longer fit are dropped.
+class Durations {
+ public:
+  explicit Durations(size_t room) { ns_.reserve(room); }
+
+  void add(Clock::duration d) {
+    if (ns_.size() < ns_.capacity()) ns_.push_back(std::chrono::duration<double, std::nano>(d).count());
+  }
+
+  // Sets the counters named `p50` and `p99` to the median and the 99th percentile in nanoseconds; neither when
+  // nothing was added.
+  void report(benchmark::State& state, const char* p50, const char* p99) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters[p50] = ns_[ns_.size() / 2];
+    state.counters[p99] = ns_[std::min(ns_.size() - 1, ns_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> ns_;
+};
+
 // A handle without threads of its own (a model without an IMU) on the machine's clock, with 3 s of a
 // wobbling head already through its tracker; `feed` is what a USB thread does per report.
 struct Rig {
@@ -34,29 +57,29 @@
     for (int i = 0; i < 3000; ++i) feed();
   }
 
-  void feed() {
+  // Answers what the report cost its thread: the wait for the tracker's lock and the processing, without the
+  // simulation of the sample.
+  Clock::duration feed() {
     const auto s = sim.next_imu(vorta::testing::wobble(sim.time(), 1, 0.3, 0.5));
+    const auto t0 = Clock::now();
     head->tracker.with([&](HeadTracker& t) { t.process(s); });
     head->last_sample_ns.store(head->elapsed_ns());
+    return Clock::now() - t0;
   }
 };
 
 // Times every display_pose call; the counters are the median and the 99th percentile of one call (the two
 // clock reads around it included, about 40 ns).
 void run_frames(benchmark::State& state, Rig& rig) {
-  std::vector<double> ns;
-  ns.reserve(1 << 20);
+  Durations frames(1 << 20);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto pose = rig.head->display_pose();
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(pose);
-    if (ns.size() < ns.capacity()) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    frames.add(t1 - t0);
   }
-  if (ns.empty()) return;
-  std::sort(ns.begin(), ns.end());
-  state.counters["p50_ns"] = ns[ns.size() / 2];
-  state.counters["p99_ns"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
+  frames.report(state, "p50_ns", "p99_ns");
 }
 
 void BM_HeadDisplayPose(benchmark::State& state) {
@@ -66,17 +89,19 @@
 BENCHMARK(BM_HeadDisplayPose);
 
 // The same while a feeder thread takes the tracker's lock 1000 times a second to process a sample, as the USB
-// thread does with glasses streaming at 1 kHz.
+// thread does with glasses streaming at 1 kHz. feed_p50_ns and feed_p99_ns are the other side of that lock: what
+// one report cost the feeder while the frames were drawn.
 void BM_HeadDisplayPoseWithFeeder1kHz(benchmark::State& state) {
   Rig rig;
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> fed{0};
+  Durations feeds(1 << 16);  // the feeder's alone until it is joined
   std::thread feeder([&] {
     auto next = Clock::now();
     while (!stop.load()) {
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);
-      rig.feed();
+      feeds.add(rig.feed());
       ++fed;
     }
   });
@@ -86,7 +111,25 @@
   stop = true;
   feeder.join();
   state.counters["feeds_per_s"] = secs > 0 ? static_cast<double>(fed.load()) / secs : 0;
+  feeds.report(state, "feed_p50_ns", "feed_p99_ns");
 }
 BENCHMARK(BM_HeadDisplayPoseWithFeeder1kHz)->MinTime(1.0);
 
+// The reference for the feeder's counters above: reports at the same pace with no frames drawn. The time of an
+// iteration is the report's alone, without the sleep before it; the count is fixed because each one lasts 1 ms.
+void BM_HeadFeed1kHz(benchmark::State& state) {
+  Rig rig;
+  Durations feeds(1 << 16);
+  auto next = Clock::now();
+  for (auto _ : state) {
+    next += std::chrono::milliseconds(1);
+    std::this_thread::sleep_until(next);
+    const auto took = rig.feed();
+    feeds.add(took);
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+  }
+  feeds.report(state, "feed_p50_ns", "feed_p99_ns");
+}
+BENCHMARK(BM_HeadFeed1kHz)->UseManualTime()->Iterations(2000);
+
 }  // namespace
